The recording kernel in the job reuse tests ignores the job handle when a user is added. The tests check how many users were added and with which values, but a list that put a user on the wrong job would still pass. Please have the recorder keep that handle, and have the fixture tests that check added users' values or counts of successful requests also check the job. Cover a run that mixes all three kinds of job, a request after a failed one, and a request after the list was released. Existing checks stay as they are.

The list under test promises that every access hands its orders to one job and that the access is added to that job as its user. The recording kernel stands in for the real one and notes each call. For the calls that add a user it notes bank, user id, customer id, country, procedure and signer, but the `CHBCIJob*` parameter has no name in either lambda. The comment above `jobAddUser` says so openly: the tests do not see to which job a user was added.

That is a real hole, because the pairing of user and job is half of what this list does. Suppose a faulty list made the right jobs but passed an earlier handle when adding a user. The count of made jobs would be right, the count of users would be right, and every recorded value would be right. The orders would nevertheless go out through a job without a user, while another job carried two.

The mixed run shows this with values. The counter starts at 0x1000 and each call adds 0x10, so a bank request, a `fPayPal` request and a SEPA file request get the handles 0x1010, 0x1020 and 0x1030. If all three users were added to 0x1010, today's record would hold three entries with the ids `kunde1`, `shop1` and `1111111`, exactly as for a correct list. With the handle recorded, 0x1010 would show three ids and the other two handles none, so the checks would fail.

The smallest sound remedy is a `job` member in `User`, filled by both lambdas. I put it last in the struct, with a null default, so the aggregate initialisation keeps its order and only gains one value at the end. The comment above `jobAddUser` becomes false with this and has to say the opposite.

I considered a separate map from handle to users instead. It would duplicate `users`, and the table tests, which clear the recorder between rows, would have to clear the map too. A forgotten clear would leave stale entries. Keeping the handle in the entry itself means that the existing `users.clear()` covers it without further work.

Most tests want to ask which users a given job has, so a small query on the recorder reads better than index arithmetic on `users`. `UsersOf` walks the entries and returns the user ids recorded for one handle, in call order. Comparing that vector with a list of one id pins two things at once: the right user is there, and no second one is. On a failure the message also shows the actual ids instead of a bare pointer mismatch.

There is one case where the test has no handle to ask about. When adding the user fails, `GetJobForKonto` returns a code, and its contract promises the job only together with 0. I do not want to rely on what the out parameter holds then. So the recorder also remembers in `newest` what `Next` returned last, which is null when `noJob` refuses the job. This lets a test name a job that was made and then dropped.

For the table of access fields, the check goes after the two counts. In the row where all is equal, `a` and `b` are the same handle, and both queries give the single id `kunde1`. In the row that changes the user id, `a` must carry `kunde1` and `b` must carry `kunde2`. In the row that changes only the HBCI version both ids are `kunde1`, and there the check is most useful, because the values alone cannot tell the two users apart.

The signing user test currently passes the result of `Job` straight into `ASSERT_NE`, so I keep it in a variable and then ask for its users. The SEPA loop already has `a` and `b` in the order of the requests, so entry 0 must name `a` and entry 1 must name `b`. In the sandbox table the handle is not kept either, but `newest` serves there, since each row makes one job. The element found for the account should be that same job, which is sharper than being merely non-null.

The mixed run deserves a test of its own, because the existing tests mostly keep to one kind at a time. It asks for the three kinds in turn and then once more, with a second account of the same bank access in the second round. The second round must return the earlier handles, report reuse and add no user. I set `reused` to the opposite value before the requests of the first round, so a flag that is never written cannot pass by accident.

A request after a failure is the next case. With `addUserResult` at -32502 the first attempt makes job 0x1010 and records a user on it, although the adding fails, since the recorder notes the call before its result. After the result is set back to 0, the second request must make 0x1020, report no reuse and add the user there. The dropped job keeps its single entry, and the account is retained once, for the successful request only.

The third case is a request after `ReleaseAll`. The header says that the list forgets all elements, so the same account must get a fresh job with its user added again. If only the handle were new and the user were missing, the access could not sign anything in the second run. The counts follow from the same contract: two retains, one for each remembered element, and one release so far. The second use is given back when the fixture frees the list.

The expectations rest on what the header states and on what the present checks already establish: a SEPA element and an HBCI element of one account are kept apart, and a failed add remembers nothing. That the list passes the freshly made handle on is the documented meaning of adding the access as its user, so these checks should hold with the program as it stands. Handles are still only compared and never dereferenced.

The test against the real kernel needs nothing here, because it does not use the recorder. No existing check is loosened: the non-null checks and the counts stay, and the new ones stand beside them. Nothing outside the tests is affected either, since `SetHBCIJobKernel` receives the same set of entries with the same signatures.

@@ -33,6 +33,8 @@
         int32_t country = 0;
         int16_t procedure = 0;
         bool signer = false;
+        // The job the user was added to, compared only, like every handle of this kernel.
+        CHBCIJob* job = nullptr;
     };
     std::vector<std::string> made; // "hbci 300 <address>", "paypal live", "paypal sandbox", "sepa"
     std::vector<User> users;
@@ -43,11 +45,26 @@
     // Handles are only compared, never dereferenced. Each call adds 0x10, so the first handle is
     // 0x1010 and no two calls of one kernel give the same one.
     uintptr_t next = 0x1000;
+    // What the last call that makes a job returned, null when noJob refused it. It names a job that
+    // the list made but did not hand out, because adding the user failed.
+    CHBCIJob* newest = nullptr;
 
     CHBCIJob* Next()
     {
         next += 0x10;
-        return noJob ? nullptr : reinterpret_cast<CHBCIJob*>(next);
+        newest = noJob ? nullptr : reinterpret_cast<CHBCIJob*>(next);
+        return newest;
+    }
+    // The ids of the users added to one job, in the order of the calls. A user whose adding failed
+    // is among them, since the call is recorded before its result.
+    std::vector<std::string> UsersOf(const CHBCIJob* job) const
+    {
+        std::vector<std::string> ids;
+        for (const User& added : users) {
+            if (added.job == job)
+                ids.push_back(added.user);
+        }
+        return ids;
     }
     // The entries capture this, so the recorder must outlive their installation. The fixture
     // therefore puts the previous kernel back in TearDown, before its members are destroyed.
@@ -68,15 +85,15 @@
             made.push_back("sepa");
             return Next();
         };
-        // The job handle is ignored here: the tests see how many users were added and with which
-        // values, but not to which job.
-        k.jobAddUser = [this](CHBCIJob*, int32_t country, const unsigned char* bank, const unsigned char* user,
+        // The job handle is recorded with the values, so the tests see how many users were added,
+        // with which values and to which job.
+        k.jobAddUser = [this](CHBCIJob* job, int32_t country, const unsigned char* bank, const unsigned char* user,
                               const unsigned char* kunde, int16_t procedure, bool signer) {
-            users.push_back({"hbci", Text(bank), Text(user), Text(kunde), country, procedure, signer});
+            users.push_back({"hbci", Text(bank), Text(user), Text(kunde), country, procedure, signer, job});
             return addUserResult;
         };
-        k.addPayPalUser = [this](CHBCIJob*, const unsigned char* user, int16_t procedure) {
-            users.push_back({"paypal", "", Text(user), "", 0, procedure, false});
+        k.addPayPalUser = [this](CHBCIJob* job, const unsigned char* user, int16_t procedure) {
+            users.push_back({"paypal", "", Text(user), "", 0, procedure, false, job});
             return addUserResult;
         };
         // The kernel's cancel code and its "unknown procedure" stand mapped.
@@ -172,6 +189,10 @@
         // at 1. A single difference, even the trailing blank in the customer id, makes both 2.
         EXPECT_EQ(fKernel.made.size(), c.shared ? 1u : 2u);
         EXPECT_EQ(fKernel.users.size(), c.shared ? 1u : 2u);
+        // Each job carries exactly the user of its own access. Where the user ids are equal but the
+        // jobs are not, only the handle tells the two users apart.
+        EXPECT_EQ(fKernel.UsersOf(a), (std::vector<std::string>{base.user}));
+        EXPECT_EQ(fKernel.UsersOf(b), (std::vector<std::string>{other.user}));
     }
 }
 
@@ -185,7 +206,10 @@
     z.kunde = std::string(40, 'k');
     z.verfahren = 43;
     bool reused = false;
-    ASSERT_NE(Job(Account(z, "555", 20040050), false, reused), nullptr);
+    CHBCIJob* job = Job(Account(z, "555", 20040050), false, reused);
+    ASSERT_NE(job, nullptr);
+    // The user stands on the very job that was handed out.
+    EXPECT_EQ(fKernel.UsersOf(job), (std::vector<std::string>{"U-1"}));
     ASSERT_EQ(fKernel.made, (std::vector<std::string>{"hbci 300 https://banking.example/fints"}));
     ASSERT_EQ(fKernel.users.size(), 1u);
     const auto& user = fKernel.users[0];
@@ -227,6 +251,7 @@
         EXPECT_EQ(user.user, number);
         EXPECT_EQ(user.kunde, number);
         EXPECT_EQ(user.procedure, kSepaDateiVerfahren);
+        EXPECT_EQ(user.job, i == 0 ? a : b);
         EXPECT_TRUE(user.signer);
     }
     // The same account in HBCI mode is another element.
@@ -267,6 +292,9 @@
         ASSERT_EQ(fKernel.users.size(), 1u);
         EXPECT_EQ(fKernel.users[0].kind, "paypal");
         EXPECT_EQ(fKernel.users[0].user, "shop@example.com");
+        // The row makes one job, which gets the user and is the one remembered.
+        EXPECT_EQ(fKernel.users[0].job, fKernel.newest);
+        EXPECT_EQ(fList->FindJob(account, c.sepa), fKernel.newest);
         // Its element carries the mode it was asked in.
         EXPECT_NE(fList->FindJob(account, c.sepa), nullptr);
         EXPECT_EQ(fList->FindJob(account, !c.sepa), nullptr);
@@ -340,6 +368,85 @@
     EXPECT_EQ(a->fReleases, 2);
 }
 
+// The three kinds of job within one run, asked for in turn and then once more.
+TEST_F(JobsForReuse, EachUserIsAddedToTheJobMadeForItsRequest)
+{
+    const ZugangWerte z;
+    ZugangWerte shop;
+    shop.user = "shop1";
+    CountedAccount* bank = Account(z, "1111111");
+    CountedAccount* sibling = Account(z, "2222222");
+    CountedAccount* payPal = Account(shop, "3333333");
+    payPal->fPayPal = true;
+    payPal->fHBCI = false;
+    // Set to true before each request of the first round, so the flag must really be written.
+    bool reused = true;
+    CHBCIJob* hbciJob = Job(bank, false, reused);
+    EXPECT_FALSE(reused);
+    reused = true;
+    CHBCIJob* payPalJob = Job(payPal, false, reused);
+    EXPECT_FALSE(reused);
+    reused = true;
+    CHBCIJob* sepaJob = Job(bank, true, reused);
+    EXPECT_FALSE(reused);
+    // The second round finds the jobs of the first. The sibling shares the access of the first
+    // account and therefore its HBCI job.
+    EXPECT_EQ(Job(sibling, false, reused), hbciJob);
+    EXPECT_TRUE(reused);
+    EXPECT_EQ(Job(payPal, false, reused), payPalJob);
+    EXPECT_TRUE(reused);
+    EXPECT_EQ(Job(bank, true, reused), sepaJob);
+    EXPECT_TRUE(reused);
+    // Six requests, but three jobs with one user each.
+    EXPECT_EQ(fKernel.made.size(), 3u);
+    EXPECT_EQ(fKernel.users.size(), 3u);
+    EXPECT_EQ(fKernel.UsersOf(hbciJob), (std::vector<std::string>{"kunde1"}));
+    EXPECT_EQ(fKernel.UsersOf(payPalJob), (std::vector<std::string>{"shop1"}));
+    EXPECT_EQ(fKernel.UsersOf(sepaJob), (std::vector<std::string>{"1111111"}));
+}
+
+TEST_F(JobsForReuse, ARequestAfterAFailedOneAddsTheUserToAFreshJob)
+{
+    const ZugangWerte z;
+    CountedAccount* account = Account(z);
+    bool reused = false;
+    fKernel.addUserResult = -32502;
+    Job(account, false, reused, -32502);
+    // The job was made and tried, but the caller never got it.
+    CHBCIJob* dropped = fKernel.newest;
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(fKernel.UsersOf(dropped), (std::vector<std::string>{z.user}));
+    fKernel.addUserResult = 0;
+    reused = true;
+    CHBCIJob* job = Job(account, false, reused);
+    EXPECT_FALSE(reused);
+    EXPECT_NE(job, dropped);
+    EXPECT_EQ(job, fKernel.newest);
+    EXPECT_EQ(fKernel.UsersOf(job), (std::vector<std::string>{z.user}));
+    // Nothing more was added to the dropped job, and only the success retained the account.
+    EXPECT_EQ(fKernel.UsersOf(dropped).size(), 1u);
+    EXPECT_EQ(account->fRetains, 1);
+}
+
+TEST_F(JobsForReuse, ARequestAfterReleaseAllAddsTheUserAgainToANewJob)
+{
+    const ZugangWerte z;
+    CountedAccount* account = Account(z);
+    bool reused = false;
+    CHBCIJob* earlier = Job(account, false, reused);
+    fList->ReleaseAll();
+    reused = true;
+    CHBCIJob* later = Job(account, false, reused);
+    EXPECT_FALSE(reused);
+    EXPECT_NE(later, earlier);
+    // A new job without its user could not sign, so the access is added once to each.
+    EXPECT_EQ(fKernel.UsersOf(earlier), (std::vector<std::string>{z.user}));
+    EXPECT_EQ(fKernel.UsersOf(later), (std::vector<std::string>{z.user}));
+    // The second use is still held by the list.
+    EXPECT_EQ(account->fRetains, 2);
+    EXPECT_EQ(account->fReleases, 1);
+}
+
 // The kernel's own entries: the jobs it makes for the accounts of one access
 // and of another, and a procedure it does not know.
 TEST(JobsForReuseKernel, TheKernelGivesOneJobPerAccessAndRefusesAnUnknownProcedure)
